The end-to-end test of the stand-in starts it with a single kind of fault on the command line, "reply 2", for one exchange. Nothing there checks that a count in the fault text is honoured, or what the timeout, late, drop and refuse faults do to a real client. Please cover those kinds and a counted reply fault. The checks should establish what the client sees, whether its write was applied, how the exchange log names the fault, and that service is normal afterwards. Tighten the existing "reply 2" and bad fault text checks too. Tests relying on these faults need them to be dependable.

The present end-to-end coverage of `--fault` rests on one exchange. After it, `client.Process()` returns false, `client.LastReply()` is 2, and the title bytes still arrive as "Wings", which shows that a reply fault serves the block and only changes the result word. The log check then looks for "fault=reply" in `log[0]`. That is a sound check of one kind of fault with its default count, and it says nothing about the rest.

The need comes from how different the kinds are. A reply fault and a late fault both serve the block, but only the first lets the client see an answer in time. A timeout and a drop both leave the block unserved, but one makes the client wait and the other closes its connection. A test that uses only "reply 2" passes even if the program confuses these, or if it reads "timeout 2" as a single time-out.

The count deserves its own check, because the fault text has two shapes. For "reply" the first number is the result word and the second is the count, while for the other kinds the only number is the count. With "reply 2" alone, a parser that ignored the second number would look correct. So I want "reply 2 3" and "timeout 2" in the set, each followed by an exchange that must succeed.

I put these cases in one table-driven test, because the steps are the same for each: start the program with the fault, send the faulted exchanges, look at the offset space, send one more exchange, then read the log. What varies is the expected outcome, so each row holds the fault text, the name in the log, the count, whether the writes are applied, and what the client sees. A small local enum, `Seen`, expresses the last of these as a reply, a time-out or a closed connection. Separate bool columns for those three would allow combinations that make no sense.

The exchange itself has to reveal both directions. It writes 0002 to 0C1A and reads 0BE8, which a control line has set to FF3F beforehand. A read alone would not separate "late" from "timeout", since the client gets no answer in either case. Only the write shows whether the block was served, so I read 0C1A back through the `get` control line, which is independent of the client connection.

I also set 0C1A to 0001 before the first exchange. Relying on that offset being zero at start would probably work, but the test would then depend on what the program puts there by default. With a known value, an unapplied write shows as "ok 0001" and an applied one as "ok 0002".

Take "timeout 2" as an example. At present no check would notice if only the first exchange were faulted. With the new case, the first two calls to `Process()` must return false with "time-out" in `Failure()`, `get 0C1A 2` must still answer "ok 0001", and the third call must succeed and leave "ok 0002". The log answer must then have four lines: three exchanges and the closing "ok" line.

"late" gives the contrasting result. Its single faulted exchange also ends in a time-out and copies nothing into `word`, but `get 0C1A 2` answers "ok 0002" because the block was served. The following exchange goes over the same connection, where the withheld reply arrives first. The client must pass over that reply and accept the one that carries its own sequence number, so keeping the connection open makes this case stronger.

"drop" is the one row that cannot continue on the same connection. There the test calls `Close()` and then `Open()` with a new link. The explicit `Close()` matters because `Open` refuses when a connection is already open, and I do not want to depend on whether a failed exchange has closed the client's side. For the failure text I only require that it does not mention a time-out, which is enough to tell a closed connection from a silent server.

"refuse" does not fit the table, since it counts connections and not exchanges. It gets a short test of its own with "refuse 2": two calls to `ConnectServer` must come back without a greeting and with a reason in `error()`, and the third must be greeted and carry a normal exchange. I use `ConnectServer` with `kPrimaryServer` instead of `FindServer` because the latter also tries the fallback name, and one named attempt per loop pass keeps the count clear. I include `platform/ipc/protocol.h` directly for that constant.

The waiting time needs a compromise. `kPatientMs` is 5000, and three exchanges in the table are meant to run out of time, so using it would add about fifteen seconds to the test. I introduce `kBriefMs` at 1000, which brings that to about three seconds and still leaves a loaded machine ample room for the exchanges that must succeed. The greeting keeps the patient limit, since it normally returns at once.

There is also a "corrupt" fault, which damages the first record's id after serving the block. I leave it out of this table. The client's description says that such a block is emptied, but whether `Process()` then reports failure still has to be checked, and I only want expectations that are already settled. The existing bad-command-line table gains "explode 3", so that an unknown fault name is refused when a count follows it as well.

The existing "reply 2" test can say more at little cost. `Failure()` should read "reply 2", `log[0]` should record "reply=2", and `log[1]` should carry "reply=1" and no reply fault, which pins the default count of one. The log file should also name the fault, because a person reading the file later has only that text to explain a failed exchange. The existing checks all stay as they are.

The appending of records goes into one helper, `AppendWriteAndRead`, which asserts on `Begin`, `AddWrite` and `AddRead` separately from `Process()`. If it returned a single bool covering all four calls, a block that failed to fill would look like the failure the fault is supposed to cause. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed append ends the test there with the right message.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/ipc/client.h"
+#include "platform/ipc/protocol.h"
 #include "standin/exchange_log.h"
 #include "tests/support/standin_fixture.h"
 #include "tests/support/standin_process.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr uint32_t kPatientMs = 5000;
+// For exchanges that are meant to run out of time: ample for one that is
+// served, short enough to wait out.
+constexpr uint32_t kBriefMs = 1000;
+
+// Fills the block with the exchange the fault tests send: a write of 0002 to
+// 0C1A, which shows whether the block was served, then a read of 0BE8.
+void AppendWriteAndRead(plat::ipc::FsIpcClient& client, uint32_t dest) {
+  const uint8_t rate[2] = {0x00, 0x02};
+  ASSERT_TRUE(client.Begin());
+  ASSERT_TRUE(client.AddWrite(0x0C1A, 2, rate));
+  ASSERT_TRUE(client.AddRead(0x0BE8, 2, dest));
+}
 
 TEST(StandinProcess, ServesSeedsFaultsAndControlLines) {
   vt_test::IpcRuntimeFolder ipc;
@@ -37,6 +50,7 @@
   ASSERT_TRUE(client.AddRead(0x3D00, 6, titleDest));
   EXPECT_FALSE(client.Process());  // the fault from the command line
   EXPECT_EQ(client.LastReply(), 2u);
+  EXPECT_EQ(client.Failure(), "reply 2");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(title)), "Wings");  // answered all the same
   client.Begin();
 
@@ -52,6 +66,10 @@
   auto log = sim.Command("log");
   ASSERT_EQ(log.size(), 3u);
   EXPECT_NE(log[0].find("fault=reply"), std::string::npos) << log[0];
+  EXPECT_NE(log[0].find("reply=2"), std::string::npos) << log[0];
+  // Without a count the fault is for one exchange.
+  EXPECT_EQ(log[1].find("fault=reply"), std::string::npos) << log[1];
+  EXPECT_NE(log[1].find("reply=1"), std::string::npos) << log[1];
   EXPECT_NE(log[1].find("W 0C1A/2=0002 R 0BE8/2=FF3F"), std::string::npos) << log[1];
   EXPECT_EQ(log[2], "ok 2");
   EXPECT_EQ(sim.Command("frobnicate").back(), "error unknown command: frobnicate");
@@ -67,6 +85,90 @@
   std::string written = files.read("exchanges.log");
   EXPECT_NE(written.find("R 3D00/6=57696E677300"), std::string::npos) << written;
   EXPECT_NE(written.find("W 0C1A/2=0002"), std::string::npos) << written;
+  EXPECT_NE(written.find("fault=reply"), std::string::npos) << written;
+}
+
+// A fault from the command line holds for its count of exchanges. What the
+// client sees and whether its write is applied depend on the kind; the
+// exchange after the last faulted one is served as usual.
+TEST(StandinProcess, CommandLineFaultsHoldForTheirCount) {
+  enum class Seen { kReply, kTimeOut, kClosed };
+  struct Case {
+    const char* fault;
+    const char* logged;  // how the exchange log names it
+    size_t count;        // exchanges it applies to
+    bool applied;        // the faulted writes reach the offset space
+    Seen seen;           // what the client gets instead of a good reply
+  };
+  const Case cases[] = {
+      {"reply 0", "fault=reply", 1, true, Seen::kReply},
+      {"reply 2 3", "fault=reply", 3, true, Seen::kReply},
+      {"timeout 2", "fault=timeout", 2, false, Seen::kTimeOut},
+      {"late", "fault=late", 1, true, Seen::kTimeOut},
+      {"drop", "fault=drop", 1, false, Seen::kClosed},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.fault);
+    vt_test::IpcRuntimeFolder ipc;
+    vt_test::StandinProcess sim(ipc.path(), {"--fault", t.fault});
+    ASSERT_TRUE(sim.ready());
+    EXPECT_EQ(sim.Command("set 0BE8 FF3F"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(sim.Command("set 0C1A 0001"), std::vector<std::string>{"ok"});
+    plat::ipc::FsIpcClient client;
+    uint8_t word[2] = {};
+    const uint32_t dest = client.AddDestination(word, sizeof word);
+    ASSERT_TRUE(client.Open(plat::ipc::FindServer(kPatientMs), 4096, kBriefMs));
+    for (size_t i = 0; i < t.count; ++i) {
+      word[0] = word[1] = 0;
+      ASSERT_NO_FATAL_FAILURE(AppendWriteAndRead(client, dest));
+      EXPECT_FALSE(client.Process()) << i;
+      const bool timedOut = client.Failure().find("time-out") != std::string::npos;
+      EXPECT_EQ(timedOut, t.seen == Seen::kTimeOut) << i << ": " << client.Failure();
+      const bool answered = word[0] == 0xFF && word[1] == 0x3F;
+      EXPECT_EQ(answered, t.seen == Seen::kReply) << i;
+    }
+    EXPECT_EQ(sim.Command("get 0C1A 2"),
+              std::vector<std::string>{t.applied ? "ok 0002" : "ok 0001"});
+
+    if (t.seen == Seen::kClosed) {
+      client.Close();
+      ASSERT_TRUE(client.Open(plat::ipc::FindServer(kPatientMs), 4096, kBriefMs));
+    }
+    ASSERT_NO_FATAL_FAILURE(AppendWriteAndRead(client, dest));
+    EXPECT_TRUE(client.Process()) << client.Failure();
+    EXPECT_EQ(word[0], 0xFF);
+    EXPECT_EQ(word[1], 0x3F);
+    EXPECT_EQ(sim.Command("get 0C1A 2"), std::vector<std::string>{"ok 0002"});
+
+    const auto log = sim.Command("log");
+    ASSERT_EQ(log.size(), t.count + 2);  // the good exchange and the "ok" line
+    for (size_t i = 0; i < t.count; ++i)
+      EXPECT_NE(log[i].find(t.logged), std::string::npos) << log[i];
+    EXPECT_EQ(log[t.count].find(t.logged), std::string::npos) << log[t.count];
+    EXPECT_EQ(sim.Finish(), 0);
+  }
+}
+
+// "refuse" counts connections, not exchanges: they end before the greeting,
+// and the next one is greeted and served.
+TEST(StandinProcess, CommandLineRefusalsCountConnections) {
+  vt_test::IpcRuntimeFolder ipc;
+  vt_test::StandinProcess sim(ipc.path(), {"--fault", "refuse 2"});
+  ASSERT_TRUE(sim.ready());
+  for (int i = 0; i < 2; ++i) {
+    auto refused = plat::ipc::ConnectServer(plat::ipc::kPrimaryServer, kPatientMs);
+    EXPECT_FALSE(refused.greeted()) << i;
+    EXPECT_FALSE(refused.error().empty()) << i;
+  }
+  auto server = plat::ipc::ConnectServer(plat::ipc::kPrimaryServer, kPatientMs);
+  ASSERT_TRUE(server.greeted()) << server.error();
+  plat::ipc::FsIpcClient client;
+  uint8_t word[2] = {};
+  const uint32_t dest = client.AddDestination(word, sizeof word);
+  ASSERT_TRUE(client.Open(std::move(server), 4096, kPatientMs));
+  ASSERT_NO_FATAL_FAILURE(AppendWriteAndRead(client, dest));
+  EXPECT_TRUE(client.Process()) << client.Failure();
+  EXPECT_EQ(sim.Finish(), 0);
 }
 
 // The stand-in keeps only its newest exchanges in memory, so that a demo
@@ -159,6 +261,7 @@
       {"unknown option", {"--frob"}},
       {"endpoint name", {"--name", "OTHER"}},
       {"fault text", {"--fault", "explode"}},
+      {"fault text with a count", {"--fault", "explode 3"}},
       {"demo flight", {"--demo-flight", "47"}},
       {"damaged seed file", {"--seed", files.at("bad.txt")}},
   };
